The separation score tests only ever build one-channel signals, although the evaluator takes references and estimates with several channels and the music it is meant for is usually stereo. The places that silence or lower part of a signal also reach the first channel alone. We want two-channel coverage: interference and artefacts landing in their own ratios, a shifted left/right balance, SI-SDR taken over both channels together, windows left out for a silent reference or a silent estimate, and a gated estimate. The existing mono checks must keep their signals and expectations. This matters because a channel-handling mistake would pass unnoticed today.

The evaluator's interface is written for several channels: its references only need the same shape and rate, and SI-SDR is documented as computed over all channels together. The tests never use that. Their voices come from `Tone(1, n)` and their accompaniments from `Noise(1, n, ...)`, so an evaluator that read only channel 0 would probably satisfy all of them.

The mono assumption also sits in the way the signals are prepared. The silent stretches are made with `std::fill` on `voice.ch[0]`, the `lowered` lambda multiplies `a.ch[0][i]`, the quieter copy `third` loops over `third.ch[0]`, and the window test scales `est.ch[0][i]` in place. Copying any of these into a stereo test would leave the right channel as it was.

A worked case shows how misleading that would be. Take two noise channels of power P each and an estimate that adds accompaniment at 0.3. Scaling only the left channel by 0.05 leaves an error of about 0.903P on the left and 0.09P on the right, against a reference of 2P, so the window's SDR is about 3.0 dB. With both channels scaled, the error is about 1.805P and the SDR is about 0.44 dB.

So I start with one helper, `Lowered`, which takes a range of frames and a gain and applies the gain to every channel. A gain of zero covers the silent stretches, 0.05 covers the gates, and 0.35 over the whole length covers `third`. For a mono signal the 0.05 and 0.35 cases are the same float multiplications as now, and multiplying by zero gives zero samples, at most with a negative sign, which carries no energy. The mono expectations therefore stay untouched.

The obvious alternative is to run the existing tests over channel counts 1 and 2. I decide against it because `Tone` writes the same samples to every channel. If the filters work across channels, as BSS Eval version 4 has them, two identical channels leave the split between them undetermined, and the result would rest on how the solver treats a singular system. I note this limit next to `Tone` and use independent noise for the stereo voices.

For the stereo evaluators I pass a filter length of 64 instead of the default 512. Every error I make is a gain or an addition at the same instant, so a long filter explains nothing more. The system to solve grows with channels times taps, so the shorter length should also keep the tests quick. A smaller number of free coefficients also means that less unrelated noise is explained away by chance.

The first stereo test repeats the separation of error kinds. Voice and accompaniment have the same rms, so a gain of 0.1 puts the interference 20 dB below the voice, and both SIR and SDR should be close to 20 dB while SAR stays high. Unrelated noise at `std::pow(10.0, -15.0 / 20)` should give SAR and SI-SDR near 15 dB and leave SIR above 30 dB.

That last bound has room. The accompaniment offers 128 regressors per estimated channel against 176400 samples, so chance correlation explains less than a thousandth of the unrelated noise. Together with the 15 dB distance, the apparent interference is then more than 40 dB below the voice. The test closes by scoring the accompaniment against itself, which should exceed 60 dB.

The second test covers an error that needs two channels to exist at all. With the left channel at 1.5 and the right at 0.5, each channel's error is half its own signal, so the error power is a quarter of the reference and the SDR is 6.02 dB. A simple gain per channel explains the whole estimate, which makes it spatial distortion and leaves SIR and SAR high.

The same estimate is a good probe for SI-SDR. Over both channels the best single scale is about 1, so the value is again about 6.02 dB. If each channel had its own scale, the shifted balance would look perfect. An estimate with an empty right channel has a best scale of about one half, with target and error of equal energy, which gives 0 dB. A copy at twice the level must still score above 60 dB.

I leave out a left-to-right leak of the voice. Whether it counts as spatial distortion or as an artefact depends on the filters mapping every channel to every other. That is probably so, but it still has to be checked in the implementation, and I prefer expectations that follow from the documented ratios alone.

The third test is about windows. The interface says that a window is left out when the reference or the estimate is silent, so I exercise both halves of that rule. Five seconds with a silent first second of voice should list windows 1 to 4, and an estimate silenced in the fourth second should list 1, 2 and 4. Checking the places as well as the count catches an evaluator that renumbers after a gap. Each listed window should be near 10.46 dB, which is what a 0.3 accompaniment gives at equal rms.

The fourth test carries the gate argument over to stereo. Lowering the two seconds without voice leaves the sung windows alone, so the SDR stays within 0.05 dB, while nearly half of the total error disappears and SI-SDR rises by about 3 dB. Lowering the two sung seconds instead gives the 0.44 dB worked out above.

The tolerances come from the noise itself. A one-second stereo window holds 88200 samples, so its energy varies by roughly half a percent, or about 0.02 dB. The 0.1 and 0.2 dB margins are well above that and still far below the shifts that a dropped channel would cause in the gate and balance cases. All the seeds are fixed, so the inputs do not vary between runs of the same build.

@@ -1,5 +1,5 @@
 // The separation scores of the evaluation tool (bench/separation): each error kind
-// must land in its own ratio, with the size it was made with.
+// must land in its own ratio, with the size it was made with, in mono and in stereo.
 
 #include "BssEval.h"
 #include "WavIo.h"
@@ -26,7 +26,8 @@
     return a;
 }
 
-// A gliding tone: the "voice" reference, unlike the noise "accompaniment".
+// A gliding tone: the "voice" reference, unlike the noise "accompaniment". Its channels
+// are all alike, which leaves filters across channels undetermined: for mono tests only.
 Audio Tone(int channels, size_t n)
 {
     Audio a;
@@ -49,6 +50,28 @@
     return r;
 }
 
+// The signal with the frames [from, to) of every channel multiplied by `gain`.
+Audio Lowered(Audio a, size_t from, size_t to, float gain)
+{
+    for (auto& c : a.ch)
+        for (size_t i = from; i < to; ++i)
+            c[i] *= gain;
+    return a;
+}
+
+// A stereo signal with a gain of its own for each side.
+Audio Balanced(Audio a, float left, float right)
+{
+    for (float& v : a.ch[0])
+        v *= left;
+    for (float& v : a.ch[1])
+        v *= right;
+    return a;
+}
+
+// The errors made in the stereo tests are plain gains and sums: a short filter will do.
+const int kStereoTaps = 64;
+
 double Energy(const Audio& a)
 {
     double e = 0;
@@ -89,6 +112,31 @@
     EXPECT_GT(s.sisdr, 60.0);
 }
 
+TEST(SeparationScores, EachErrorLandsInItsRatioInStereo)
+{
+    const size_t n = 44100 * 4;
+    Audio voice = Noise(2, n, 11, 0.2);
+    Audio acc = Noise(2, n, 12, 0.2);
+    Audio unrelated = Noise(2, n, 13, 0.2);
+    BssEval eval({&voice, &acc}, kStereoTaps);
+
+    // All three are equally loud, so the gain alone sets the distance: 20 dB here.
+    auto s = eval.Score(0, Plus(voice, acc, 0.1));
+    EXPECT_NEAR(s.sir, 20.0, 1.0);
+    EXPECT_GT(s.sar, 40.0);
+    EXPECT_NEAR(s.sdr, 20.0, 1.0);
+    EXPECT_EQ(s.windows(), 4);
+
+    s = eval.Score(0, Plus(voice, unrelated, std::pow(10.0, -15.0 / 20)));
+    EXPECT_NEAR(s.sar, 15.0, 1.0);
+    EXPECT_GT(s.sir, 30.0);
+    EXPECT_NEAR(s.sisdr, 15.0, 0.5);
+
+    s = eval.Score(1, acc);
+    EXPECT_GT(s.sdr, 60.0);
+    EXPECT_GT(s.sisdr, 60.0);
+}
+
 TEST(SeparationScores, FilteringCountsAgainstSdrButNotSirOrSar)
 {
     const size_t n = 44100 * 3;
@@ -106,15 +154,56 @@
     EXPECT_GT(sepbench::SiSdr(voice, Plus(voice, voice, 1.0)), 60.0);
 }
 
+// A voice moved to one side is off by half its signal in each channel: 6 dB, all of it
+// spatial. SI-SDR has one scale for both channels, so it sees the shift as well.
+TEST(SeparationScores, ShiftedBalanceCountsAgainstSdrButNotSirOrSar)
+{
+    const size_t n = 44100 * 3;
+    Audio voice = Noise(2, n, 21, 0.2);
+    Audio acc = Noise(2, n, 22, 0.2);
+    BssEval eval({&voice, &acc}, kStereoTaps);
+    const auto s = eval.Score(0, Balanced(voice, 1.5f, 0.5f));
+    EXPECT_NEAR(s.sdr, 6.02, 0.1);
+    EXPECT_GT(s.sir, 40.0);
+    EXPECT_GT(s.sar, 40.0);
+    EXPECT_NEAR(s.sisdr, 6.02, 0.1);
+    // One side missing: target and error are equally strong. Both sides louder: no error.
+    EXPECT_NEAR(sepbench::SiSdr(voice, Balanced(voice, 1.0f, 0.0f)), 0.0, 0.2);
+    EXPECT_GT(sepbench::SiSdr(voice, Balanced(voice, 2.0f, 2.0f)), 60.0);
+}
+
 TEST(SeparationScores, SilentWindowsAreLeftOut)
 {
     const size_t n = 44100 * 4;
-    Audio voice = Tone(1, n);
-    std::fill(voice.ch[0].begin(), voice.ch[0].begin() + 2 * 44100, 0.0f);   // sings from 2 s on
+    Audio voice = Lowered(Tone(1, n), 0, 2 * 44100, 0.0f);   // sings from 2 s on
     Audio acc = Noise(1, n, 3, 0.2);
     BssEval eval({&voice, &acc});
     auto s = eval.Score(0, Plus(voice, acc, 0.01));
     EXPECT_EQ(s.windows(), 2);
+}
+
+// A silent estimate leaves a window out as a silent reference does, and the windows after
+// the gap keep their numbers.
+TEST(SeparationScores, StereoWindowsAreLeftOutForReferenceAndEstimate)
+{
+    const size_t n = 44100 * 5, second = 44100;
+    Audio voice = Lowered(Noise(2, n, 31, 0.2), 0, second, 0.0f);   // silent first second
+    Audio acc = Noise(2, n, 32, 0.2);
+    BssEval eval({&voice, &acc}, kStereoTaps);
+    const Audio est = Plus(voice, acc, 0.3);
+    const auto open = eval.Score(0, est);
+    const auto cut = eval.Score(0, Lowered(est, 3 * second, 4 * second, 0.0f));
+    ASSERT_EQ(open.windowSdr.size(), 4u);
+    ASSERT_EQ(cut.windowSdr.size(), 3u);
+    const int kept[] = {1, 2, 4};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(open.windowSdr[k].first, int(k) + 1);
+        EXPECT_NEAR(open.windowSdr[k].second, 10.46, 0.2);   // 0.3 of an equally loud signal
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cut.windowSdr[k].first, kept[k]);
+        EXPECT_NEAR(cut.windowSdr[k].second, 10.46, 0.2);
+    }
 }
 
 // What a voice gate can do to the scores: lowering the estimate where no voice sings
@@ -124,19 +213,13 @@
 TEST(SeparationScores, LoweringTheEstimateCountsOnlyWhereTheVoiceSings)
 {
     const size_t n = 44100 * 4, second = 44100;
-    const auto lowered = [](Audio a, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            a.ch[0][i] *= 0.05f;
-        return a;
-    };
     Audio acc = Noise(1, n, 4, 0.2);
     {
-        Audio voice = Tone(1, n);
-        std::fill(voice.ch[0].begin(), voice.ch[0].begin() + 2 * second, 0.0f);   // sings from 2 s on
+        Audio voice = Lowered(Tone(1, n), 0, 2 * second, 0.0f);   // sings from 2 s on
         BssEval eval({&voice, &acc});
         const Audio est = Plus(voice, acc, 0.3);
         const auto open = eval.Score(0, est);
-        const auto gated = eval.Score(0, lowered(est, 0, 2 * second));
+        const auto gated = eval.Score(0, Lowered(est, 0, 2 * second, 0.05f));
         EXPECT_EQ(open.windows(), 2);
         EXPECT_NEAR(gated.sdr, open.sdr, 0.05);
         EXPECT_GT(gated.sisdr, open.sisdr + 2.5);   // half the error gone: 3 dB
@@ -144,15 +227,29 @@
     {
         Audio voice = Tone(1, n);   // sings throughout; the estimate holds a third of it
         BssEval eval({&voice, &acc});
-        Audio third = voice;
-        for (float& v : third.ch[0])
-            v *= 0.35f;
-        const Audio est = Plus(third, acc, 0.05);
+        const Audio est = Plus(Lowered(voice, 0, n, 0.35f), acc, 0.05);
         const auto open = eval.Score(0, est);
-        const auto gated = eval.Score(0, lowered(est, 0, 3 * second));   // three windows of four
+        const auto gated = eval.Score(0, Lowered(est, 0, 3 * second, 0.05f));   // three windows of four
         EXPECT_GT(open.sdr, 2.0);
         EXPECT_NEAR(gated.sdr, 0.0, 0.5);
     }
+}
+
+// The same gate on both channels of a stereo estimate.
+TEST(SeparationScores, LoweringAStereoEstimateCountsOnlyWhereTheVoiceSings)
+{
+    const size_t n = 44100 * 4, second = 44100;
+    Audio voice = Lowered(Noise(2, n, 41, 0.2), 0, 2 * second, 0.0f);   // sings from 2 s on
+    Audio acc = Noise(2, n, 42, 0.2);
+    BssEval eval({&voice, &acc}, kStereoTaps);
+    const Audio est = Plus(voice, acc, 0.3);
+    const auto open = eval.Score(0, est);
+    const auto gated = eval.Score(0, Lowered(est, 0, 2 * second, 0.05f));
+    EXPECT_EQ(open.windows(), 2);
+    EXPECT_NEAR(gated.sdr, open.sdr, 0.05);
+    EXPECT_GT(gated.sisdr, open.sisdr + 2.5);
+    const auto shut = eval.Score(0, Lowered(est, 2 * second, n, 0.05f));
+    EXPECT_NEAR(shut.sdr, 0.44, 0.1);   // 0.95 of the voice is missing on both sides
 }
 
 // The windows behind the median, each with its number from the start: a gate that lowers
@@ -160,15 +257,12 @@
 TEST(SeparationScores, EachWindowThatCountedIsListedWithItsPlace)
 {
     const size_t n = 44100 * 6, second = 44100;
-    Audio voice = Tone(1, n);
-    std::fill(voice.ch[0].begin(), voice.ch[0].begin() + second, 0.0f);   // silent first second
+    Audio voice = Lowered(Tone(1, n), 0, second, 0.0f);   // silent first second
     Audio acc = Noise(1, n, 5, 0.2);
     BssEval eval({&voice, &acc});
-    Audio est = Plus(voice, acc, 0.3);
+    const Audio est = Plus(voice, acc, 0.3);
     const auto open = eval.Score(0, est);
-    for (size_t i = 4 * second; i < 5 * second; ++i)
-        est.ch[0][i] *= 0.05f;
-    const auto gated = eval.Score(0, est);
+    const auto gated = eval.Score(0, Lowered(est, 4 * second, 5 * second, 0.05f));
     ASSERT_EQ(open.windowSdr.size(), 5u);
     ASSERT_EQ(gated.windowSdr.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
